The colour tests cover the appearance only thinly. The named-colour test passes the appearance as an explicit flag, so it never exercises a lookup that follows the appearance in force. An unknown name is tried only in light form, and a fixed colour is resolved only under whatever appearance the system has. Please cover these cases in forced light and dark, along with the forced answer itself, a dynamic colour with an unknown name, and equality between named and fixed dynamic colours. A forced appearance must not leak into later tests, even when a test stops early.

The appearance override is process-wide state, and the present test for dynamic colours manages it by hand. It calls `SystemAppearance::setDarkOverride(false)`, resolves, calls it again with `true`, resolves, and then passes `std::nullopt` before any check runs. That order is deliberate, and the comment there says so. It works for one test with two calls, but each further test that forces an appearance would have to repeat the same sequence correctly.

The gaps themselves are easy to name. The loop over names obtains `light` and `dark` with an explicit flag, so it shows that both forms exist and differ. It does not show that `NamedColor::color(name)` without the flag picks the right one. That overload is declared to use the appearance in force, and views that care about the appearance probably reach it through `DynamicColor`. A wrong choice there deserves a failure that points at the lookup itself.

The check on a fixed colour is weaker than its comment. The comment says that a fixed colour ignores the appearance, but `DynamicColor(QColor(Qt::red)).resolve()` runs once, after the override is reset. It therefore sees a single appearance, whichever one the system reports. Ignoring something can only be shown by varying it, so the same object has to be resolved under both answers.

The first thing I need is a safe way to hold the override. I use a small class, `ForcedAppearance`, whose constructor sets the override and whose destructor passes `std::nullopt`. `ASSERT_TRUE` returns from the test function on failure, and a destructor still runs on that path, whereas a reset written further down is skipped. With this in place, checks can sit inside the forced scope and need not be postponed until after the reset.

A fixture with a `TearDown` would also reset the state, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests in both suites would have to become fixture tests. A fixture would also keep the last appearance forced until the whole test ends. In the dynamic colour test I want the final check on the fixed red to run with no override, as it does now, and a scope gives me that directly.

The class has one limit, which I state in its comment. `SystemAppearance` declares `isDark()` and `setDarkOverride()`, but nothing that reads the current override, so the destructor cannot restore an earlier one. If two objects were nested, the end of the inner one would lift the outer override as well. I keep every scope sequential and delete the copy operations, so that a copy cannot reset the state a second time.

For the lookup without a flag, I extend the existing loop and leave the list of names where it is. Each name already has `light` and `dark` at that point, and `EXPECT_NE` has compared them. Forcing light must make `NamedColor::color(QString::fromLatin1(name))` equal to `light`, and forcing dark must make it equal to `dark`. I compare the optionals directly, so an empty result becomes an ordinary failure and nothing is dereferenced.

Take `LineColor` and suppose that the overload without a flag always returned the light form. Under the present lines of that loop both explicit lookups still succeed and differ, so the loop passes. Under the new lines the pass with `inForce` equal to `true` compares the light value with `dark` and fails, with the name in the message. With the lookup behaving as declared, both passes succeed.

Unknown names need two additions. `noSuchColour` is looked up today with `false` only, so I add the same lookup with `true`, which must also be empty. `DynamicColor` states its own contract for this case: `resolve()` returns a `QColor` and not an optional, and an unknown name gives an invalid colour. The new test therefore checks that the object still reports itself as named, keeps the name it was given, and resolves to an invalid colour in either appearance.

Equality matters because a named colour and a fixed one can hold the same value for a while. `DynamicColor` compares its members, and the name is one of them. I make a fixed colour from `line.resolve()` while light is forced: both then resolve to the same `QColor`, yet the two objects must be unequal. When dark is forced, the named one moves on and the fixed one stays behind, so their resolved values must differ. Two objects named `LineColor` must be equal, and one named `TabLine` must not equal them.

I also add a short test that `isDark()` returns whatever was forced. The new checks that follow the appearance rest on the override taking effect, and if it stopped doing so, this test would separate that cause from a fault in the colour lookup. I do not check what `isDark()` says after the reset, because that answer depends on the application palette, and a fixed expectation would make the test depend on the machine it runs on.

The existing check on the named dynamic colour keeps its meaning. The object is still created before any override is set and is still resolved twice, so its comment remains true, and each result is compared with the explicit lookup for the same appearance. The opening comment does need new wording, because it speaks of one last test that uses the override, while several tests do so now. I also include `<optional>` directly, since the new class names `std::nullopt` and should not depend on another header for it.

@@ -2,8 +2,9 @@
  * Checks colour helpers from plain text up to colours that follow the appearance. Hex text is
  * parsed and written back, two colours are averaged or laid over each other, and a name is looked
  * up in its light or dark form. Bad text, invalid colours given to the mixers and unknown names
- * come back as an empty optional. The last test joins the name lookup to the appearance through an
- * override that the whole process shares, so it must be reset afterwards.
+ * come back as an empty optional, while a dynamic colour with an unknown name resolves to an invalid
+ * colour. The tests that depend on the appearance force it through an override that the whole
+ * process shares, so they hold it in a ForcedAppearance, which resets it afterwards.
  */
 #include "DynamicColor.h"
 #include "NSColor.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -132,6 +134,24 @@
     }
 }
 
+// Forces one appearance for its own scope and then hands the choice back to the system, also when
+// a failed ASSERT_ leaves the test early. Do not nest two of them: the end of the inner one lifts
+// the outer override too.
+class ForcedAppearance {
+  public:
+    explicit ForcedAppearance(bool dark) { SystemAppearance::setDarkOverride(dark); }
+    ~ForcedAppearance() { SystemAppearance::setDarkOverride(std::nullopt); }
+    ForcedAppearance(const ForcedAppearance&) = delete;
+    ForcedAppearance& operator=(const ForcedAppearance&) = delete;
+};
+
+TEST(SystemAppearanceTest, OverrideForcesTheAnswer) {
+    for (const bool dark : {false, true}) {
+        const ForcedAppearance appearance(dark);
+        EXPECT_EQ(SystemAppearance::isDark(), dark);
+    }
+}
+
 TEST(NamedColorTest, EveryNameTheScreensUseResolvesInBothAppearances) {
     const char* names[] = {"tableHeaderLine", "tabIconColor", "mouseIn",          "mouseDown",
                            "pushButton",      "LineColor",    "ProcDetailBG",     "UsageBG",
@@ -143,8 +163,14 @@
         ASSERT_TRUE(dark && dark->isValid()) << name;
         // Equal values would hide a name that lacks its own dark form.
         EXPECT_NE(*light, *dark) << name;
+        // Without the flag the lookup takes the appearance in force.
+        for (const bool inForce : {false, true}) {
+            const ForcedAppearance appearance(inForce);
+            EXPECT_EQ(NamedColor::color(QString::fromLatin1(name)), inForce ? dark : light) << name;
+        }
     }
     EXPECT_FALSE(NamedColor::color(QStringLiteral("noSuchColour"), false));
+    EXPECT_FALSE(NamedColor::color(QStringLiteral("noSuchColour"), true));
     // LineColor itself exists, so this shows that a name is matched as a whole and not followed as
     // a path.
     EXPECT_FALSE(NamedColor::color(QStringLiteral("../colors/LineColor"), false));
@@ -155,17 +181,49 @@
     // The object is made before the override is set and resolved twice, which shows that the name
     // is looked up at resolve() and not at construction.
     const DynamicColor line = DynamicColor::named(QStringLiteral("LineColor"));
-    SystemAppearance::setDarkOverride(false);
-    const QColor light = line.resolve();
-    SystemAppearance::setDarkOverride(true);
-    const QColor dark = line.resolve();
-    // Hands the choice back to the system before the checks, so that later tests do not inherit
-    // the dark appearance.
-    SystemAppearance::setDarkOverride(std::nullopt);
-    EXPECT_EQ(light, *NamedColor::color(QStringLiteral("LineColor"), false));
-    EXPECT_EQ(dark, *NamedColor::color(QStringLiteral("LineColor"), true));
+    for (const bool dark : {false, true}) {
+        const ForcedAppearance appearance(dark);
+        EXPECT_EQ(line.resolve(), *NamedColor::color(QStringLiteral("LineColor"), dark));
+    }
     // A fixed colour ignores the appearance.
     EXPECT_EQ(DynamicColor(QColor(Qt::red)).resolve(), QColor(Qt::red));
 }
 
+TEST(DynamicColorTest, FixedColourIsTheSameInBothAppearances) {
+    const DynamicColor fixed = QColor(Qt::red);
+    EXPECT_FALSE(fixed.isNamed());
+    for (const bool dark : {false, true}) {
+        const ForcedAppearance appearance(dark);
+        EXPECT_EQ(fixed.resolve(), QColor(Qt::red));
+    }
+}
+
+TEST(DynamicColorTest, UnknownNameResolvesToAnInvalidColour) {
+    const DynamicColor unknown = DynamicColor::named(QStringLiteral("noSuchColour"));
+    EXPECT_TRUE(unknown.isNamed());
+    EXPECT_EQ(unknown.name(), QStringLiteral("noSuchColour"));
+    for (const bool dark : {false, true}) {
+        const ForcedAppearance appearance(dark);
+        EXPECT_FALSE(unknown.resolve().isValid());
+    }
+}
+
+// A named colour and a fixed one may give the same value for a while, but only the named one
+// follows the appearance, so the two must not count as equal.
+TEST(DynamicColorTest, EqualityTellsANamedColourFromItsPresentValue) {
+    const DynamicColor line = DynamicColor::named(QStringLiteral("LineColor"));
+    EXPECT_TRUE(line == DynamicColor::named(QStringLiteral("LineColor")));
+    EXPECT_FALSE(line == DynamicColor::named(QStringLiteral("TabLine")));
+
+    DynamicColor frozen;
+    {
+        const ForcedAppearance appearance(false);
+        frozen = line.resolve();
+        EXPECT_EQ(frozen.resolve(), line.resolve());
+        EXPECT_FALSE(line == frozen);
+    }
+    const ForcedAppearance appearance(true);
+    EXPECT_NE(frozen.resolve(), line.resolve());
+}
+
 } // namespace
